Some checks in the concurrent append tests can pass on a broken result. A log whose last line has lost its line feed still counts as whole in the two multi-process tests, and a child that cannot be waited for is reported as "exit 0". When the logs of the large-record tests differ from what is expected, the failure gives the two sizes but not the place. Make these tests compare the logs byte for byte, say where a log first goes wrong, and fail when a child's exit status could not be had. Also correct the section size stated for the 16-process test.

These tests exist to prove that sections arrive whole, so a check that accepts a damaged log defeats their purpose. I look first at how each test decides that a log is right, and I find two different methods. The two multi-process tests split the log into lines and compare the lines. The two large-record tests build the expected text and compare the strings.

The line method loses information. In `lines_of`, when `find` meets no further line feed, `end` becomes `text.size()` and the rest is pushed as an ordinary line. A text that ends in a line feed and the same text without it therefore give the same vector. Nothing after that point can tell the two apart, so a record cut short by its last byte is accepted as whole.

An example with the 20,000-section log shows this. Each section is `#result`, a line feed, a 20-digit token, a space and a line feed, which makes 30 bytes, so the full log has 600,000 bytes. If the last byte is missing, the present loop still counts `whole` as 20,000 and `stray` as 0, and the test passes. With a comparison of the whole text, the same log fails at byte 599999, where the log has ended and a line feed is expected.

The second false pass is in `wait_for`. Its loop ends when `waitpid` succeeds, but also when it fails with anything other than `EINTR`. In the failing case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns "exit 0". That is exactly the text the tests expect from a healthy child.

A negative `pid` makes it worse. `spawn` probably hands back the result of `fork` as it is, so a failed `fork` would reach `wait_for` as -1. To `waitpid`, -1 means any child, so the call could collect the status of another writer, and the later wait for that writer would then fail and read as "exit 0" as well. I return "not started" for a negative `pid` before any wait, and a text with the `strerror` reason when `waitpid` fails. Neither text equals "exit 0", so the existing expectations fail without being touched, while a child that really ran is described as before.

For the logs I considered keeping `lines_of` and adding a separate check that the text ends in a line feed. That would close this one hole, but the tests would still judge a reconstruction of the file instead of the file. The large-record tests already compare whole strings, which is the stricter and simpler method, so I extend it to the other two. `lines_of` then has no use left and goes away.

Comparing strings has one weakness today: `EXPECT_TRUE(got == expected)` says only that the comparison was false. The size check beside it helps when bytes are missing, but not when one token is wrong in a record of 4,200,008 bytes. I want a helper, `same_bytes`, that returns a `testing::AssertionResult` and, on failure, gives the first differing position, a short excerpt of each text from there, and both sizes. Equal strings have equal sizes, so the separate size expectation is covered by it, and its information moves into the message.

The excerpt has to be short and readable. I take at most 48 bytes from the position and pass them to `testing::PrintToString`, which quotes the string and escapes line feeds. If one text is a prefix of the other, the position equals the shorter size. `substr` accepts a position equal to the size and gives an empty string, so a truncated log shows as an empty excerpt and does not throw.

The expected texts are built by hand in two places with the same loop over tokens and separating spaces, and the 16-process test builds a similar line in its own way. I put this into `value_line`, which joins the tokens with single spaces and ends the line. The input arrays of the large-record tests are consecutive integers, so `counting_from` can supply them both to the child that writes and to the expectation. The single-value sections keep their own text, because `cov_log` leaves a space before the line feed where the array writers do not.

The 16-process test cannot compare against one fixed string, because the order in which writers take turns is open. What is fixed is each writer's own order. I therefore keep, for each writer, the exact text of its next section, and at every position look for the writer whose text stands there. When one matches, the position advances by the size of that text and the writer's next section takes its place. This replaces the token lookup and the separate branches for result and specification lines.

The match is never ambiguous, since the value is `1000 * writer + section` and `section` stays below 10. For instance, writer 2 begins with a result section of 4,000 tokens for 2000.0, and no other writer ever awaits that text. If its final line feed were missing at the very end of the log, the present loop would accept the line, while `compare` finds the remaining text shorter than the awaited one and no writer matches. The loop then stops with `whole` below 160 and the message names the byte.

Cost deserves a thought, because a section is about 84 KB and there are 160 of them. Building every candidate again at each position would be wasteful, so an awaited text is rebuilt only after it has matched. A comparison with the wrong writer usually ends within the first token or the header, so the walk stays close to a single pass over the log.

The comment above that test gives 84,001 bytes for each section, which does not agree with the format. A result section is 8 bytes of header plus 4,000 tokens with one separator or line feed each, which makes 84,008. A specification has two 7-byte headers, the same 84,000 bytes of values and a 22-byte delta line, which makes 84,036. Since the test now relies on these exact texts, I state both sizes.

No new behaviour is asked of the library. The trailing space of the one-value sections and of the delta line, and its absence from the array lines, are already demanded by the present comparisons, and the final line feed follows because one section's last line has to end before the next header can stand on a line of its own. In the record test without a buffer, the child still creates its array before it reads its memory use, so its address space limit is set under the same conditions. On the include side, `<map>` is no longer needed, while `<cerrno>`, `<functional>` and `<string>` are now named directly for what this code uses.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,24 +45,47 @@
     return pid;
 }
 
+// How the child ended. One that never started, or whose status cannot be
+// had, is not taken for one that exited with 0.
 std::string wait_for(pid_t pid) {
+    if (pid < 0) return "not started";
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) return std::string("not waited for: ") + std::strerror(errno);
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     return "signal " + std::to_string(WTERMSIG(status));
 }
 
-std::vector<std::string> lines_of(const std::string &text) {
-    std::vector<std::string> lines;
+// The n values first, first + 1, and so on.
+std::vector<long double> counting_from(std::size_t first, std::size_t n) {
+    std::vector<long double> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<long double>(first + i);
+    return values;
+}
+
+// The value line of an array writer: single spaces between the tokens, none
+// after the last.
+std::string value_line(const std::vector<long double> &values) {
+    std::string line;
+    for (const long double v : values) line += (line.empty() ? "" : " ") + token_of(v);
+    return line + "\n";
+}
+
+// The text from byte `at` on, cut short and quoted for a failure message.
+std::string excerpt(const std::string &text, std::size_t at) {
+    return testing::PrintToString(text.substr(at, 48));
+}
+
+// Whether a log holds the expected bytes; if not, where it first differs.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << excerpt(got, at) << " ("
+                                       << got.size() << " bytes in all), expected " << excerpt(expected, at) << " ("
+                                       << expected.size() << " bytes in all)";
 }
 
 // The case: one process appends 20,000 one-value sections while
@@ -95,24 +120,14 @@
     EXPECT_EQ(box.read("large.err"), "covlog: cannot write '" + log + "': File too large\n");
 
     // All 20,000 sections, whole and in order, and nothing else.
-    const std::vector<std::string> lines = lines_of(box.read("log.cov"));
-    int whole = 0;
-    std::size_t stray = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (whole < kSmall && lines[i] == "#result" && i + 1 < lines.size() &&
-            lines[i + 1] == token_of(static_cast<long double>(whole)) + " ") {
-            ++whole;
-            ++i;
-        } else {
-            ++stray;
-        }
-    }
-    EXPECT_EQ(whole, kSmall);
-    EXPECT_EQ(stray, 0u);
-}
-
-// Sections far larger than a pipe or page-cache chunk (84,001 bytes each),
-// half of them results and half specifications, from 16 processes at once.
+    std::string expected;
+    for (int i = 0; i < kSmall; ++i) expected += "#result\n" + token_of(static_cast<long double>(i)) + " \n";
+    EXPECT_TRUE(same_bytes(box.read("log.cov"), expected));
+}
+
+// Sections far larger than a pipe or page-cache chunk, half of them results
+// (84,008 bytes each) and half specifications (84,036 bytes each), from 16
+// processes at once.
 TEST(ConcurrentAppends, LargeSectionsFromManyProcessesStayWhole) {
     constexpr int kWriters = 16, kSections = 10;
     constexpr std::size_t kValues = 4000;
@@ -132,38 +147,31 @@
     }
     for (const pid_t pid : pids) EXPECT_EQ(wait_for(pid), "exit 0");
 
-    std::map<std::string, std::pair<int, int>> owner;  // token -> writer, section
-    for (int w = 0; w < kWriters; ++w)
-        for (int s = 0; s < kSections; ++s) owner[token_of(value(w, s))] = {w, s};
-    const auto whole_line = [&](const std::string &line) -> const std::pair<int, int> * {
-        const auto it = owner.find(line.substr(0, 20));
-        if (it == owner.end()) return nullptr;
-        std::string expected = it->first;
-        for (std::size_t i = 1; i < kValues; ++i) expected += " " + it->first;
-        return line == expected ? &it->second : nullptr;
+    const auto section_text = [&](int writer, int section) {
+        const long double v = value(writer, section);
+        const std::string line = value_line(std::vector<long double>(kValues, v));
+        if (writer % 2 == 0) return "#result\n" + line;
+        return "#ideal\n" + line + "#delta\n" + token_of(v) + " \n";
     };
 
-    const std::vector<std::string> lines = lines_of(box.read("mixed.cov"));
-    std::vector<int> next(kWriters, 0);  // each writer's sections arrive in its own order
+    // Each writer's sections arrive in its own order, so at any place in the
+    // log only the next section of one of the writers may stand.
+    std::vector<int> next(kWriters, 0);
+    std::vector<std::string> awaited;
+    for (int w = 0; w < kWriters; ++w) awaited.push_back(section_text(w, 0));
+    const std::string got = box.read("mixed.cov");
     int whole = 0;
-    std::size_t i = 0;
-    while (i + 1 < lines.size()) {
-        const std::pair<int, int> *who = whole_line(lines[i + 1]);
-        if (who == nullptr || next[who->first] != who->second) break;
-        const std::string t = token_of(value(who->first, who->second));
-        if (who->first % 2 == 0) {
-            if (lines[i] != "#result") break;
-            i += 2;
-        } else {
-            if (lines[i] != "#ideal" || i + 3 >= lines.size() || lines[i + 2] != "#delta" || lines[i + 3] != t + " ")
-                break;
-            i += 4;
-        }
-        ++next[who->first];
+    std::size_t at = 0;
+    while (whole < kWriters * kSections) {
+        int w = 0;
+        while (w < kWriters && (next[w] == kSections || got.compare(at, awaited[w].size(), awaited[w]) != 0)) ++w;
+        if (w == kWriters) break;
+        at += awaited[w].size();
         ++whole;
-    }
-    EXPECT_EQ(whole, kWriters * kSections) << "first broken line: " << i + 1;
-    EXPECT_EQ(i, lines.size());
+        if (++next[w] < kSections) awaited[w] = section_text(w, next[w]);
+    }
+    EXPECT_EQ(whole, kWriters * kSections) << "no whole section at byte " << at << ": " << excerpt(got, at);
+    EXPECT_EQ(at, got.size());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -182,8 +190,7 @@
     constexpr std::size_t kValues = 200000;  // 4,200,008 bytes
     Sandbox box;
     const Outcome o = run_in(box.dir(), [] {
-        std::vector<long double> values(kValues);
-        for (std::size_t i = 0; i < kValues; ++i) values[i] = static_cast<long double>(i);
+        const std::vector<long double> values = counting_from(0, kValues);
         unsigned long pages = 0;
         FILE *statm = std::fopen("/proc/self/statm", "r");
         if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) _exit(124);
@@ -207,15 +214,7 @@
     ASSERT_EQ(o.exit_code, 0) << o.describe();
     EXPECT_EQ(o.out, "no buffer\n");
     EXPECT_EQ(o.err, "");
-    std::string expected = "#result\n";
-    for (std::size_t i = 0; i < kValues; ++i) {
-        if (i > 0) expected += ' ';
-        expected += token_of(static_cast<long double>(i));
-    }
-    expected += "\n";
-    const std::string got = box.read("log.cov");
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(same_bytes(box.read("log.cov"), "#result\n" + value_line(counting_from(0, kValues))));
 }
 
 // Large records one after another in one process, each a different size
@@ -226,25 +225,15 @@
     Sandbox box;
     const Outcome o = run_in(box.dir(), [&] {
         for (const std::size_t n : sizes) {
-            std::vector<long double> values(n);
-            for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<long double>(n + i);
+            const std::vector<long double> values = counting_from(n, n);
             cov_arr_log(values.data(), int32_t(n), "result", "log.cov");
         }
     });
     ASSERT_EQ(o.exit_code, 0) << o.describe();
     EXPECT_EQ(o.err, "");
     std::string expected;
-    for (const std::size_t n : sizes) {
-        expected += "#result\n";
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0) expected += ' ';
-            expected += token_of(static_cast<long double>(n + i));
-        }
-        expected += "\n";
-    }
-    const std::string got = box.read("log.cov");
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    for (const std::size_t n : sizes) expected += "#result\n" + value_line(counting_from(n, n));
+    EXPECT_TRUE(same_bytes(box.read("log.cov"), expected));
 }
 
 // A lock that another holder never lets go of (flock(1) left running, a
